The statistics count tests leave real gaps. Apart from horse number, jockey and trainer, the tables are checked only by their total, so runs counted under the wrong racecourse, track or running style would pass. The length of the list with pedigree columns is taken from the query itself and never from the generated runners. Shares under a narrower condition are measured against the whole central list.

Please check the racecourse, track, running style, horse number, jockey and trainer tables group by group against the generated runners, with and without pedigree and under narrowed conditions, with shares of the list actually shown.

The fixture promises that expected figures are counted in C++ from the generated runners, independently of the SQL. At present this holds only in part. `SetUp` fills `m_listed` with the runners for which `r.venue < 11 && !r.orphan`, and `EveryTableCountsTheListedRunsOnly` compares its size with `ListedByQuery(false)`. That is the list without pedigree columns, and nothing equivalent exists for the other form.

Inside the loop, `listed` is `ListedByQuery(pedigree)`, so the pedigree counts are compared with a number that comes from the database too. The list and the counts are probably built on the same joins. If a pedigree join dropped too many runs, both sides would then shrink together and the test would stay green. The expected length has to come from the runners in both forms.

The second weakness is the sum. `EXPECT_EQ(sum, listed)` confirms that no run is lost or counted twice, but it says nothing about which group a run landed in. Suppose a list has twelve runs, four on track 11 and eight on track 51. If the table reported eight and four instead, the sum would still be twelve and the shares would still add up to 100, so this test accepts it. A comparison of maps from code to count sees {11: 8, 51: 4} against {11: 4, 51: 8} and fails.

The third weakness is in `Table`. Its total is `ListedByQuery(pedigree)`, which always applies `kCentral`, even when the caller passes a narrower condition. The comment there admits that such shares need not add up to 100. The header describes a share as a share of the listed rows, so a table for a narrowed list should be measured against that narrowed list.

The bound horse number shows the effect. Say the central list has twelve runs and three of them carry number 3. Today the single group would get `ShareText(3, 12)`, which is 25.00%, and no check looks at it. With the total taken under the same condition and values, the call becomes `ShareText(3, 3)` and the cell reads 100.00%. That value holds for any number of runs as long as the group exists, so I can assert it without knowing the generator's figures.

I replace `m_listed` with a function `Listed(pedigree, holds)` that makes the selection in C++. It keeps the racecourse limit and the orphan rule, also drops `pedigreeOrphan` runners when the pedigree is joined, and accepts a further predicate for narrowed lists. The fixture header says that a runner with an unknown pedigree code is left out of the pedigree form only, which is exactly this rule. A second stored vector for the pedigree form would cover two lists but not the narrowed ones, so a function suits the need better.

To compare groups I need the code each table groups by, as the runner keeps it. I restrict this to six tabs: 3 for racecourse, 5 for track, 10 for running style, 12 for horse number, 13 for jockey and 14 for trainer. Their runner fields are `venue`, `track`, `style`, `horseNo`, `jockeyCode` and `trainerCode`. Other tabs may well have a matching field too, but I would be guessing the pairing, and a wrong guess would give a failing test that says nothing about the program. Those tabs keep the sum check wherever it applies today.

The comparison uses the raw key of each `CountRow` and not the text shown in the grid. Codes are unambiguous, while names have to be traced back to a runner, as the people test does. `ExpectGroups` requires as many rows as there are expected codes and rejects a null key. It then compares the whole map, so a missing, extra or duplicated group cannot hide. It also checks the order by the table's own `byCount`: counts must not increase when it is set, and keys must strictly ascend otherwise. Equal counts remain allowed, because nothing I rely on fixes the order among ties.

The lists come from `ListCases`. It starts with `kCentral` alone and narrows it by racecourse, by distance, by horse number, and by horse number together with jockey. The last case binds two values, so it also depends on the values reaching the `?` marks in the right order. The bound values are taken from the first runner of the plain list, so they really occur in it. Fixed numbers might match nothing if the generator changed, and comparing two empty results would prove little.

Each `ListCase` carries the SQL condition and the same choice written as a C++ predicate. That duplicates a small amount of logic on purpose, because the test draws its independence from it. I keep every case inside `kCentral`, since `Listed` always applies the racecourse limit. Before any group is compared, the test asserts that the list query and the C++ selection have the same length, so a mistake in a predicate shows up as such and not as a puzzling group difference.

The header offers two ways to read the counts: a grouped count per table through `ReadCountRows`, and all tables at once through `ReadAllCountRows`. I check both against the runners. Comparing the two reads only with each other would let them share a mistake. The combined result is indexed in the order of `CountTables()`, so I find each tab's position in that array and do not assume that positions follow from tab numbers.

A second new test works on the finished grid. For each of the six tables it builds the expected rows from the key text, the count and the share, and compares them with the rows shown. Both lists are sorted first, because the order is already checked on the raw rows and two jockeys with equal counts may appear either way round. The key text goes through `CountKeyText` here, so this test pins down that the right name stands beside the right figures, not the wording of the names.

One edge case needs care. When the bound horse number is 77, the list is empty, so `Table` now passes a total of 0 to `CountTableGrid`. With no groups there is no share to compute, and the header requires a total of at least 1 only while a row is shown. The existing expectation of a caption row alone therefore stays as it is. A pedigree list narrowed to nothing would behave in the same way.

The horse number and people tests keep all their checks and simply read from `Listed(false)` now. The comment about repeating `kCentral` moves to `Listed`, and the comment in `Table` has to change because its statement about shares is no longer true. I also include `<algorithm>` directly, since `std::find_if` is used here, along with the headers for the function type and the integer type. Whether the generator places a pedigree orphan on a central racecourse still has to be checked. If it does not, the pedigree comparison remains correct but is less demanding.

@@ -10,13 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace ta::screens::statistics {
 namespace {
 
 // The trailing blank matters: tests append further terms that begin directly with AND.
 const QString kCentral = QStringLiteral("出馬表.場コード < 11 ");
+
+using Runners = std::vector<test::StatsRunner>;
+using RunnerCode = int (*)(const test::StatsRunner&);
+using RunnerTest = std::function<bool(const test::StatsRunner&)>;
+
+// The tables whose groups are compared one by one, each with the code it groups by as the
+// generated runner keeps it.
+struct RunnerTable {
+    int tab;
+    RunnerCode code;
+};
+const RunnerTable kRunnerTables[] = {
+    {3, [](const test::StatsRunner& r) -> int { return r.venue; }},
+    {5, [](const test::StatsRunner& r) -> int { return r.track; }},
+    {10, [](const test::StatsRunner& r) -> int { return r.style; }},
+    {12, [](const test::StatsRunner& r) -> int { return r.horseNo; }},
+    {13, [](const test::StatsRunner& r) -> int { return r.jockeyCode; }},
+    {14, [](const test::StatsRunner& r) -> int { return r.trainerCode; }},
+};
+
+// One list: its condition with the values of the ?, and what the condition asks beyond kCentral
+// as a test of a runner in C++ (empty: nothing more).
+struct ListCase {
+    QString condition;
+    QVariantList params;
+    RunnerTest holds;
+};
+
+std::map<int, int64_t> CountByCode(const Runners& listed, RunnerCode code) {
+    std::map<int, int64_t> counts;
+    for (const test::StatsRunner& r : listed) ++counts[code(r)];
+    return counts;
+}
+
+// The rows must be exactly the expected groups, in the order the table declares. The order among
+// equal counts is left open.
+void ExpectGroups(const CountTable& t, const std::vector<CountRow>& rows,
+                  const std::map<int, int64_t>& expected, const QString& where) {
+    EXPECT_EQ(rows.size(), expected.size()) << qPrintable(where);
+    std::map<int, int64_t> counted;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_FALSE(rows[r].key.isNull()) << qPrintable(where) << " row " << r;
+        counted[rows[r].key.toInt()] += rows[r].count;
+        if (r == 0) continue;
+        if (t.byCount) {
+            EXPECT_GE(rows[r - 1].count, rows[r].count) << qPrintable(where) << " row " << r;
+        } else {
+            EXPECT_LT(rows[r - 1].key.toInt(), rows[r].key.toInt())
+                << qPrintable(where) << " row " << r;
+        }
+    }
+    EXPECT_EQ(counted, expected) << qPrintable(where);
+}
 
 // Expected figures are counted in C++ from the generated runners and compared with what the SQL
 // returns, so the two sides reach their numbers independently.
@@ -51,25 +108,54 @@
                                              {"調教師コード", 10},
                                              {"脚質2", 1},
                                              {"異常区分コード", 0}});
-        // This repeats kCentral in C++, racecourse below 11, and also drops the orphans. A change
-        // to that condition has to be made here as well.
-        for (const test::StatsRunner& r : m_runners)
-            if (r.venue < 11 && !r.orphan) m_listed.push_back(r);
+    }
+    // The runners a list must show. This repeats kCentral in C++, racecourse below 11, so a change
+    // to that condition has to be made here as well. Orphans are on no list; a runner with an
+    // unknown pedigree code is missing only where the pedigree is joined.
+    Runners Listed(bool pedigree, const RunnerTest& holds = {}) const {
+        Runners listed;
+        for (const test::StatsRunner& r : m_runners) {
+            if (r.venue >= 11 || r.orphan || (pedigree && r.pedigreeOrphan)) continue;
+            if (!holds || holds(r)) listed.push_back(r);
+        }
+        return listed;
+    }
+    // kCentral alone, then narrowed by bound values. The values are those of a listed runner, so
+    // each of them occurs in the list.
+    std::vector<ListCase> ListCases() const {
+        const test::StatsRunner some = Listed(false).at(0);
+        return {{kCentral, {}, {}},
+                {kCentral + QStringLiteral("AND 出馬表.場コード = ?"),
+                 {QVariant(some.venue)},
+                 [some](const test::StatsRunner& r) { return r.venue == some.venue; }},
+                {kCentral + QStringLiteral("AND 出馬表.距離 <= ?"),
+                 {QVariant(some.distance)},
+                 [some](const test::StatsRunner& r) { return r.distance <= some.distance; }},
+                {kCentral + QStringLiteral("AND 競走成績.馬番 = ?"),
+                 {QVariant(some.horseNo)},
+                 [some](const test::StatsRunner& r) { return r.horseNo == some.horseNo; }},
+                {kCentral + QStringLiteral("AND 競走成績.馬番 >= ? AND 競走成績.騎手コード <> ?"),
+                 {QVariant(some.horseNo), QVariant(some.jockeyCode)},
+                 [some](const test::StatsRunner& r) {
+                     return r.horseNo >= some.horseNo && r.jockeyCode != some.jockeyCode;
+                 }}};
     }
     // Runs the list's own select and takes its record count, which serves as the total for the
     // shares.
-    int ListedByQuery(bool pedigree) {
+    int ListedByQuery(bool pedigree, const QString& condition = kCentral,
+                      const QVariantList& params = {}) {
         db::Snapshot rows;
-        rows.open(*core::RaceDb, StatsSelect(pedigree) + QStringLiteral(" WHERE ") + kCentral);
+        rows.open(*core::RaceDb, StatsSelect(pedigree) + QStringLiteral(" WHERE ") + condition,
+                  params);
         return rows.recordCount();
     }
     grid::CellGrid Table(int tab, bool pedigree = false, const QString& condition = kCentral,
                          const QVariantList& params = {}) {
         const CountTable* t = CountTableOfTab(tab);
         EXPECT_TRUE(t);
-        // The total is taken with kCentral even when a caller passes a narrower condition, so the
-        // shares of such a table are parts of the whole list and need not add up to 100.
-        const int listed = ListedByQuery(pedigree);
+        // The total is taken under the caller's own condition and values, so the shares are always
+        // parts of the list that the counts are over.
+        const int listed = ListedByQuery(pedigree, condition, params);
         return CountTableGrid(
             *t, ReadCountRows(*core::RaceDb, *t, CountTableSql(*t, pedigree, condition), params),
             listed);
@@ -77,17 +163,15 @@
 
     // Being a member, the context is constructed before SetUp runs and writes its rows through it.
     test::OpenedContext m_context;
-    std::vector<test::StatsRunner> m_runners, m_listed;
+    Runners m_runners;
 };
 
 TEST_F(StatsCounts, EveryTableCountsTheListedRunsOnly) {
-    // The list query and the C++ selection must agree first; otherwise the comparisons that follow
-    // would mean nothing.
-    ASSERT_EQ(ListedByQuery(false), int(m_listed.size()));
     for (const bool pedigree : {false, true}) {
-        // The list is counted again for each pedigree setting, because the two settings use
-        // different select statements.
-        const int listed = ListedByQuery(pedigree);
+        // The two settings use different select statements, so the list query and the C++ selection
+        // must agree in each; otherwise the comparisons that follow would mean nothing.
+        const int listed = int(Listed(pedigree).size());
+        ASSERT_EQ(ListedByQuery(pedigree), listed) << "pedigree " << pedigree;
         for (const CountTable& t : CountTables()) {
             if (t.tab == 4 || t.tab == 9) continue;  // the fixture stores no month or time
             const grid::CellGrid g = Table(t.tab, pedigree);
@@ -99,6 +183,8 @@
                 sum += g.text(r, 1).toLongLong();
                 shares += g.text(r, 2).chopped(1).toDouble();
             }
+            // A sum does not notice a run counted in the wrong group; the tests of the single
+            // groups below do.
             EXPECT_EQ(sum, listed) << "tab " << t.tab << " pedigree " << pedigree;
             // A share rounded to two decimals is off by at most 0.005, so an allowance of 0.01 per
             // row covers the rounding of the whole table.
@@ -112,7 +198,8 @@
     // The map keeps its keys in ascending order, so walking through it also gives the row order
     // the table must have.
     std::map<int, int> byNumber;
-    for (const auto& r : m_listed) ++byNumber[r.horseNo];
+    const Runners listed = Listed(false);
+    for (const auto& r : listed) ++byNumber[r.horseNo];
     const grid::CellGrid g = Table(12);
     ASSERT_EQ(g.rows(), int(byNumber.size()) + 1);
     EXPECT_EQ(g.text(0, 0), QStringLiteral("馬番"));
@@ -124,7 +211,7 @@
     for (const auto& [number, count] : byNumber) {
         EXPECT_EQ(g.text(row, 0), QString::number(number));
         EXPECT_EQ(g.text(row, 1), QString::number(count));
-        EXPECT_EQ(g.text(row, 2), ShareText(count, int(m_listed.size())));
+        EXPECT_EQ(g.text(row, 2), ShareText(count, int(listed.size())));
         ++row;
     }
 }
@@ -165,7 +252,8 @@
     // Tab 13 is keyed by jockey and tab 14 by trainer.
     for (const int tab : {13, 14}) {
         std::map<int, int> byCode;
-        for (const auto& r : m_listed) ++byCode[tab == 13 ? r.jockeyCode : r.trainerCode];
+        const Runners listed = Listed(false);
+        for (const auto& r : listed) ++byCode[tab == 13 ? r.jockeyCode : r.trainerCode];
         const grid::CellGrid g = Table(tab);
         ASSERT_EQ(g.rows(), int(byCode.size()) + 1);
         EXPECT_EQ(g.colWidth(0), 1500);
@@ -177,11 +265,11 @@
             const QString name = g.text(r, 0);
             // The table shows names, so each one is traced back to a runner to get the code.
             // Trainer names are rebuilt as 調 followed by the code.
-            const auto found = std::find_if(m_listed.begin(), m_listed.end(), [&](const auto& x) {
+            const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& x) {
                 return tab == 13 ? x.jockeyName == name
                                  : QStringLiteral("調%1").arg(x.trainerCode) == name;
             });
-            ASSERT_NE(found, m_listed.end()) << qPrintable(name);
+            ASSERT_NE(found, listed.end()) << qPrintable(name);
             EXPECT_EQ(g.text(r, 1).toInt(),
                       byCode[tab == 13 ? found->jockeyCode : found->trainerCode]);
         }
@@ -195,12 +283,73 @@
     // horse number alone.
     ASSERT_EQ(one.rows(), 2);
     EXPECT_EQ(one.text(1, 0), QStringLiteral("3"));
+    // The narrowed list consists of this group alone, so its share is the whole.
+    const Runners third = Listed(false, [](const test::StatsRunner& r) { return r.horseNo == 3; });
+    EXPECT_EQ(one.text(1, 1), QString::number(int(third.size())));
+    EXPECT_EQ(one.text(1, 2), QStringLiteral("100.00%"));
     const grid::CellGrid none =
         Table(12, false, kCentral + QStringLiteral("AND 競走成績.馬番 = ?"), {QVariant(77)});
     // No run has number 77, so only the captions remain, and the current cell falls back to row 0
     // while staying in the third column.
     EXPECT_EQ(none.rows(), 1);
     EXPECT_EQ(none.current(), (grid::CellPos{0, 2}));
+}
+
+// Both ways of reading the counts are held against the runners themselves, group by group.
+TEST_F(StatsCounts, EachGroupCountsItsOwnRunners) {
+    for (const ListCase& c : ListCases()) {
+        for (const bool pedigree : {false, true}) {
+            const Runners listed = Listed(pedigree, c.holds);
+            // If the lengths differ, the condition and its C++ form do not choose the same runs.
+            ASSERT_EQ(ListedByQuery(pedigree, c.condition, c.params), int(listed.size()))
+                << "pedigree " << pedigree << " " << qPrintable(c.condition);
+            const AllCountRows all =
+                ReadAllCountRows(*core::RaceDb, pedigree, c.condition, c.params);
+            for (const RunnerTable& k : kRunnerTables) {
+                const auto& tables = CountTables();
+                const auto t = std::find_if(tables.begin(), tables.end(),
+                                            [&](const CountTable& x) { return x.tab == k.tab; });
+                ASSERT_TRUE(t != tables.end()) << "tab " << k.tab;
+                const std::map<int, int64_t> expected = CountByCode(listed, k.code);
+                const QString where = QStringLiteral("tab %1 pedigree %2 %3")
+                                          .arg(k.tab)
+                                          .arg(pedigree)
+                                          .arg(c.condition);
+                ExpectGroups(*t,
+                             ReadCountRows(*core::RaceDb, *t,
+                                           CountTableSql(*t, pedigree, c.condition), c.params),
+                             expected, QStringLiteral("own count, ") + where);
+                ExpectGroups(*t, all[size_t(t - tables.begin())], expected,
+                             QStringLiteral("one read, ") + where);
+            }
+        }
+    }
+}
+
+TEST_F(StatsCounts, GridRowsShowEachGroupWithItsShareOfTheShownList) {
+    const QString line = QStringLiteral("%1|%2|%3");
+    for (const ListCase& c : ListCases()) {
+        for (const bool pedigree : {false, true}) {
+            const Runners listed = Listed(pedigree, c.holds);
+            for (const RunnerTable& k : kRunnerTables) {
+                const CountTable* t = CountTableOfTab(k.tab);
+                ASSERT_TRUE(t) << "tab " << k.tab;
+                QStringList expected, shown;
+                for (const auto& [code, count] : CountByCode(listed, k.code))
+                    expected << line.arg(CountKeyText(t->key, code), QString::number(count),
+                                         ShareText(count, int(listed.size())));
+                const grid::CellGrid g = Table(k.tab, pedigree, c.condition, c.params);
+                for (int r = 1; r < g.rows(); ++r)
+                    shown << line.arg(g.text(r, 0), g.text(r, 1), g.text(r, 2));
+                // Groups with equal counts may stand either way round, so the rows are compared
+                // sorted.
+                expected.sort();
+                shown.sort();
+                EXPECT_EQ(shown, expected) << "tab " << k.tab << " pedigree " << pedigree << " "
+                                           << qPrintable(c.condition);
+            }
+        }
+    }
 }
 
 // The screen reads the thirteen tables from one statement; each must be the table its own
